The save and load check for the stock aircraft claims that the shape reads back whole, but it compares only mesh counts, vertex counts and vertex positions. Faces that come back with their corners reversed, a wrong material index, a lost normal or a changed animation cell would all pass, although drawing depends on each of them. Make the check cover the part tree, mesh contents, animation cells and sequence lengths, and the stored material settings. Hold the box and small composed shapes to the same standard, and check the packed shapes' geometry as well.

The aircraft's save and load test carries the name StoresVersionOneAndReadsBackWhole, but its comparison is much narrower than that. It gathers the meshes of both trees into two flat lists, requires the lists to be equally long, and then compares the vertex count and the position of every vertex. Everything else that a mesh or a part stores can change in the file without the test noticing.

That matters because the positions alone do not decide what is drawn. A mesh face names four vertices, a centre vertex and a material, and the centre vertex's normal is what drops back faces. The software rasteriser also paints faces in stored order, so the order itself is content that has to survive the file.

Take a face of the aircraft whose corners are vertices 4, 5, 6 and 7. Suppose a fault in the reader gives it back as 4, 7, 6, 5. The vertex array is untouched, so the present loop finds equal counts and equal positions and passes, while the face now turns the wrong way. With the new comparison, corner 1 is 7 where 5 was saved, and the assertion on that corner fails and names the face.

Flattening the tree hides a second kind of fault. Two trees can yield the same meshes in the same sequence while grouping them differently, or while a cell-animation part has become attached to another sequence. I therefore compare the trees themselves: ExpectSameTree walks both together, and at each part it compares the class tag, the fIDnumber and the fTransform before it goes into the children.

For a cell-animation part the walk also compares animSequence, cellCount and each entry of cells. For any list it compares the number of children and then pairs them by index. This replaces the old test on the number of meshes with something stricter, because equal child counts at every level and matching classes imply equal mesh lists. The vertex counts and positions are still compared, now inside ExpectSameMesh, so no present check is lost.

ExpectSameMesh adds the normals, the texture coordinates and the faces' indices to the positions. I compare these exactly and without a tolerance. Meshes are always written in version 1 with float arrays, and the present test already expects exact positions, so rounding has no place here. The mesh assertions are fatal within the helper, so one damaged mesh gives its first difference instead of thousands of lines.

I deliberately leave the bounding spheres and boxes out of the comparison. RKPartBase stores the radius and centre as integers in version 0 and as floats later, and its 24 bytes of saved fields have no room for the box as well. Whether each nested part keeps its sphere to the last bit through a load would have to be checked in the writers first. A check that guesses at this could fail for a correct program.

Another option is to save the loaded shape again and compare the two byte arrays. It would be shorter, but a mismatch would say only that some byte differs, and it would bring the bounds back in through the stored base fields. Comparing field by field gives a failure that points at a mesh, a face or a cell, which is what somebody who breaks a reader needs.

Material lists need the same care, since the aircraft test only counts the authored list and never writes it. ExpectSameMaterials compares the kind, type, flags, value, colour index, four colour bytes and name of every material in every detail level. These are stored fields, while the render options are set at run time and never saved, so I do not compare those. The lists are loaded without preparing their textures, so no palette matching interferes.

The box gets a test of its own, because it is the other stock shape and small enough to read. It is saved, loaded and compared, and its loaded meshes also go through ExpectFacesWellMade. SaveAndLoad serves this test, the composer tests and the material lists. The aircraft test keeps loading from the bytes that it has already saved for its tag check, so the bytes it inspects and the bytes it loads are the same.

The composer test with the two squares checks that the covered square is stored first, at a y of 0. I follow it with a save and load, because that order is useful only if it is still there when the shape is read. If the two face records were swapped on the way, the centre index of face 0 would differ, and the comparison would report it.

An animated piece also deserves a case that can be worked out by hand. I put a square at y = 0 as the static piece and drive sequence 1 with two frames, squares at y = 1 and y = 2. The lengths are 1 and 2, so sequence 1 has two frames. After the load, each cell-animation part must have two cells, and the faces under child 0 must lie at 1 and those under child 1 at 2. The test first requires at least one such part, because an empty loop would otherwise prove nothing.

The test on the generated archive checks the aircraft's materials and the number of its sequences, but not its geometry. I compare the packed box with a freshly made one, and for the aircraft I check the sequence lengths and the make of the faces. The sequence count becomes a fatal assertion, since the loop after it indexes the table. I do not build the aircraft a second time there, because its own suite already covers the full comparison. I also leave the prepared material lists alone, as loading against a palette may probably change a colour index.

Two comments need attention. The one on Meshes says that its fixed order lets the round trip test pair meshes by index, which stops being true once the trees are walked together, so that sentence goes. The comment at the head of the file should say that saved shapes are compared part by part. The file also uses std::vector throughout, and the new helpers lean on it further, so I include its header directly.

@@ -4,7 +4,8 @@
  * on: spheres that hold every vertex, flat faces with their own centre vertex, and corners that
  * turn the right way. The aircraft is built once for its suite, and its tests read that one shape
  * and report without changing them. They look at its animated nodes, its size and faces, and a
- * save and load.
+ * save and load. Shapes and material lists that went through a save and load are compared with the
+ * ones that were saved, part by part and face by face.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine3d/RKCellAnim.h"
 #include "engine3d/RKMaterial.h"
@@ -38,12 +40,22 @@
   return static_cast<f64>(a.x) * b.x + static_cast<f64>(a.y) * b.y + static_cast<f64>(a.z) * b.z;
 }
 
-// Walks the tree depth first in child order and appends to out without clearing it. The fixed
-// order is what lets the round trip test pair the meshes of two trees by index.
+// Walks the tree depth first in child order and appends to out without clearing it.
 void Meshes(const RKPartBase* part, std::vector<const RKMesh*>& out) {
   if (const auto* m = dynamic_cast<const RKMesh*>(part)) out.push_back(m);
   if (const auto* l = dynamic_cast<const RKPartList*>(part)) {
     for (i32 i = 0; i < l->GetCount(); ++i) Meshes(l->GetChild(i), out);
+  }
+}
+
+// The cell-animation parts of the tree, in the same order. The frames under one are not searched.
+void CellParts(const RKPartBase* part, std::vector<const RKCellAnimPart*>& out) {
+  if (const auto* cells = dynamic_cast<const RKCellAnimPart*>(part)) {
+    out.push_back(cells);
+    return;
+  }
+  if (const auto* l = dynamic_cast<const RKPartList*>(part)) {
+    for (i32 i = 0; i < l->GetCount(); ++i) CellParts(l->GetChild(i), out);
   }
 }
 
@@ -102,6 +114,99 @@
   }
 }
 
+// Writes the object as one chunk and reads that chunk again. Null when either step fails or the
+// chunk holds something other than a T. The engine's classes must be registered.
+template <typename T>
+std::unique_ptr<T> SaveAndLoad(const T* object) {
+  std::vector<u8> bytes;
+  if (!rkauthor::SaveObject(object, &bytes)) return nullptr;
+  MemRWStream stream(static_cast<u32>(bytes.size()), bytes.data());
+  return OwnedAs<T>(ClassItem::Load(stream, 0));
+}
+
+// Meshes are stored as floats, so everything is compared exactly. The assertions are fatal to
+// this function only: a damaged mesh reports its first difference.
+void ExpectSameMesh(const RKMesh* saved, const RKMesh* loaded) {
+  SCOPED_TRACE(::testing::Message() << "mesh " << saved->fIDnumber);
+  ASSERT_EQ(loaded->GetVertexCount(), saved->GetVertexCount());
+  ASSERT_EQ(loaded->GetTexCoordCount(), saved->GetTexCoordCount());
+  ASSERT_EQ(loaded->GetFaceCount(), saved->GetFaceCount());
+  for (i32 v = 0; v < saved->GetVertexCount(); ++v) {
+    ASSERT_EQ(loaded->GetVertices()[v].position, saved->GetVertices()[v].position) << v;
+    ASSERT_EQ(loaded->GetVertices()[v].normal, saved->GetVertices()[v].normal) << v;
+  }
+  for (i32 t = 0; t < saved->GetTexCoordCount(); ++t) {
+    ASSERT_EQ(loaded->GetTexCoords()[t].x, saved->GetTexCoords()[t].x) << t;
+    ASSERT_EQ(loaded->GetTexCoords()[t].y, saved->GetTexCoords()[t].y) << t;
+  }
+  // Faces are paired by index, because their stored order is the order they are painted in.
+  for (i32 f = 0; f < saved->GetFaceCount(); ++f) {
+    const RKMeshFace& a = saved->GetFaces()[f];
+    const RKMeshFace& b = loaded->GetFaces()[f];
+    for (i32 k = 0; k < 4; ++k) {
+      ASSERT_EQ(b.vertex[k], a.vertex[k]) << "face " << f << " corner " << k;
+      ASSERT_EQ(b.texCoord[k], a.texCoord[k]) << "face " << f << " corner " << k;
+    }
+    ASSERT_EQ(b.centre, a.centre) << "face " << f;
+    ASSERT_EQ(b.material, a.material) << "face " << f;
+  }
+}
+
+// Walks both trees together. Bounds are not compared.
+void ExpectSameTree(const RKPartBase* saved, const RKPartBase* loaded) {
+  // A list may have an empty slot, which has to be empty in both.
+  ASSERT_EQ(loaded == nullptr, saved == nullptr);
+  if (!saved) return;
+  ASSERT_EQ(loaded->GetClassTag(), saved->GetClassTag()) << "part " << saved->fIDnumber;
+  EXPECT_EQ(loaded->fIDnumber, saved->fIDnumber);
+  EXPECT_EQ(loaded->fTransform, saved->fTransform) << "part " << saved->fIDnumber;
+  if (const auto* mesh = dynamic_cast<const RKMesh*>(saved)) {
+    const auto* other = dynamic_cast<const RKMesh*>(loaded);
+    ASSERT_NE(other, nullptr);
+    ExpectSameMesh(mesh, other);
+  }
+  if (const auto* cells = dynamic_cast<const RKCellAnimPart*>(saved)) {
+    const auto* other = dynamic_cast<const RKCellAnimPart*>(loaded);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->animSequence, cells->animSequence);
+    ASSERT_EQ(other->cellCount, cells->cellCount);
+    for (i32 c = 0; c < cells->cellCount; ++c) EXPECT_EQ(other->cells[c], cells->cells[c]) << c;
+  }
+  if (const auto* list = dynamic_cast<const RKPartList*>(saved)) {
+    const auto* other = dynamic_cast<const RKPartList*>(loaded);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetCount(), list->GetCount()) << "part " << saved->fIDnumber;
+    for (i32 i = 0; i < list->GetCount(); ++i) ExpectSameTree(list->GetChild(i), other->GetChild(i));
+  }
+}
+
+void ExpectSameShape(const RKShape* saved, const RKShape* loaded) {
+  ASSERT_EQ(loaded->GetSequenceCount(), saved->GetSequenceCount());
+  for (i32 i = 0; i < saved->GetSequenceCount(); ++i)
+    EXPECT_EQ(loaded->GetSequenceLengths()[i], saved->GetSequenceLengths()[i]) << i;
+  ExpectSameTree(saved, loaded);
+}
+
+// The stored settings of every material in every detail level.
+void ExpectSameMaterials(const RKMaterialList* saved, const RKMaterialList* loaded) {
+  ASSERT_EQ(loaded->GetMaterialCount(), saved->GetMaterialCount());
+  ASSERT_EQ(loaded->GetDetailLevelCount(), saved->GetDetailLevelCount());
+  for (i32 i = 0; i < saved->GetMaterialCount() * saved->GetDetailLevelCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "material " << i);
+    const RKMaterial* a = saved->GetMaterialAt(i);
+    const RKMaterial* b = loaded->GetMaterialAt(i);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->kind, a->kind);
+    EXPECT_EQ(b->type, a->type);
+    EXPECT_EQ(b->GetMaterialFlags(), a->GetMaterialFlags());
+    EXPECT_EQ(b->GetMaterialValue(), a->GetMaterialValue());
+    EXPECT_EQ(b->GetColourIndex(), a->GetColourIndex());
+    for (i32 k = 0; k < 4; ++k) EXPECT_EQ(b->GetColourBytes()[k], a->GetColourBytes()[k]) << k;
+    EXPECT_STREQ(b->GetName(), a->GetName());
+  }
+}
+
 TEST(StockShapes, TheBoxIsACubeOfSixColours) {
   RegisterEngineClasses();
   std::unique_ptr<RKShape> box(rkauthor::MakeBoxShape());
@@ -127,6 +232,24 @@
   std::unique_ptr<RKMaterialList> list(rkauthor::MakeBoxMaterials());
   ASSERT_EQ(list->GetMaterialCount(), 6);
   for (i32 i = 0; i < 6; ++i) EXPECT_EQ(list->GetMaterial(i)->type, kMaterialFlat);
+}
+
+TEST(StockShapes, TheBoxReadsBackWhole) {
+  RegisterEngineClasses();
+  std::unique_ptr<RKShape> box(rkauthor::MakeBoxShape());
+  ASSERT_TRUE(box);
+  std::unique_ptr<RKShape> back = SaveAndLoad(box.get());
+  ASSERT_TRUE(back);
+  ExpectSameShape(box.get(), back.get());
+  std::vector<const RKMesh*> meshes;
+  Meshes(back.get(), meshes);
+  ASSERT_EQ(meshes.size(), 1u);
+  ExpectFacesWellMade(meshes[0]);
+  std::unique_ptr<RKMaterialList> list(rkauthor::MakeBoxMaterials());
+  ASSERT_TRUE(list);
+  std::unique_ptr<RKMaterialList> listBack = SaveAndLoad(list.get());
+  ASSERT_TRUE(listBack);
+  ExpectSameMaterials(list.get(), listBack.get());
 }
 
 // Holds one aircraft for all the tests of the suite, since building it is the same work each time.
@@ -238,25 +361,23 @@
   std::unique_ptr<ClassItem> item(ClassItem::Load(stream, 0));
   auto* back = dynamic_cast<RKShape*>(item.get());
   ASSERT_NE(back, nullptr);
-  std::vector<const RKMesh*> a, b;
-  Meshes(shape, a);
-  Meshes(back, b);
-  // The loop below indexes both lists together, so they must be equally long.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i]->GetVertexCount(), b[i]->GetVertexCount());
-    for (i32 v = 0; v < a[i]->GetVertexCount(); ++v)
-      ASSERT_EQ(a[i]->GetVertices()[v].position, b[i]->GetVertices()[v].position);
+  ExpectSameShape(shape, back);
+  std::vector<const RKMesh*> meshes;
+  Meshes(shape, meshes);
+  for (const RKMesh* m : meshes) {
     // Each mesh writes its own version word, 1.
     std::vector<u8> mesh;
     // Each mesh is saved alone, so that its version word is at byte 8, as it is for the shape;
     // inside the shape's bytes its place would have to be searched for.
-    ASSERT_TRUE(rkauthor::SaveObject(a[i], &mesh));
+    ASSERT_TRUE(rkauthor::SaveObject(m, &mesh));
     EXPECT_EQ(mesh[8], 1);
   }
   std::unique_ptr<RKMaterialList> list(rkauthor::Make172RMaterials());
   ASSERT_TRUE(list);
   EXPECT_EQ(list->GetMaterialCount(), rkauthor::kMat172RCount);
+  std::unique_ptr<RKMaterialList> listBack = SaveAndLoad(list.get());
+  ASSERT_TRUE(listBack);
+  ExpectSameMaterials(list.get(), listBack.get());
 }
 
 TEST(Composer, CoveringFollowsThePlanes) {
@@ -287,6 +408,46 @@
   // Reads the y of the first stored face through its centre vertex: 0 is the large square, 1 would
   // be the small one.
   EXPECT_FLOAT_EQ(meshes[0]->GetVertices()[meshes[0]->GetFaces()[0].centre].position.y, 0.0f);
+  // The order is of use only if it is still there when the shape is read from a file.
+  RegisterEngineClasses();
+  std::unique_ptr<RKShape> back = SaveAndLoad(shape.get());
+  ASSERT_TRUE(back);
+  ExpectSameShape(shape.get(), back.get());
+}
+
+TEST(Composer, AnAnimatedPieceKeepsItsFramesThroughAFile) {
+  RegisterEngineClasses();
+  const auto square = [](f32 y, f32 half) {
+    return rkauthor::MakeFace({Point3F(-half, y, -half), Point3F(half, y, -half),
+                               Point3F(half, y, half), Point3F(-half, y, half)},
+                              0, Point3F(0, 1, 0));
+  };
+  rkauthor::ShapeComposer composer;
+  composer.AddStatic("ground", {square(0.0f, 2.0f)});
+  // Frame c of sequence 1 lies at y = c + 1, so that a face tells which frame it belongs to.
+  composer.AddAnimated(1, {{square(1.0f, 1.0f)}, {square(2.0f, 1.0f)}});
+  std::unique_ptr<RKShape> shape(composer.Build({1u, 2u}));
+  ASSERT_TRUE(shape);
+  std::unique_ptr<RKShape> back = SaveAndLoad(shape.get());
+  ASSERT_TRUE(back);
+  ExpectSameShape(shape.get(), back.get());
+  std::vector<const RKCellAnimPart*> parts;
+  CellParts(back.get(), parts);
+  // Without a part the loop below would check nothing.
+  ASSERT_FALSE(parts.empty());
+  for (const RKCellAnimPart* part : parts) {
+    EXPECT_EQ(part->animSequence, 1);
+    ASSERT_EQ(part->cellCount, 2);
+    for (i32 c = 0; c < part->cellCount; ++c) {
+      std::vector<const RKMesh*> meshes;
+      Meshes(part->GetChild(c), meshes);
+      for (const RKMesh* m : meshes) {
+        for (i32 f = 0; f < m->GetFaceCount(); ++f)
+          EXPECT_FLOAT_EQ(m->GetVertices()[m->GetFaces()[f].centre].position.y,
+                          static_cast<f32>(c + 1));
+      }
+    }
+  }
 }
 
 // The program's own common set, as the generator packed it.
@@ -315,7 +476,18 @@
   ASSERT_NE(box->GetMaterialList(), nullptr);
   ASSERT_NE(aircraft->GetMaterialList(), nullptr);
   EXPECT_EQ(aircraft->GetMaterialList()->GetMaterialCount(), rkauthor::kMat172RCount);
-  EXPECT_EQ(aircraft->GetSequenceCount(), rkauthor::k172RSequenceCount);
+  ASSERT_EQ(aircraft->GetSequenceCount(), rkauthor::k172RSequenceCount);
+  const std::vector<u32>& lengths = rkauthor::Get172RSequenceLengths();
+  for (i32 i = 0; i < aircraft->GetSequenceCount(); ++i)
+    EXPECT_EQ(aircraft->GetSequenceLengths()[i], lengths[static_cast<size_t>(i)]) << i;
+  std::vector<const RKMesh*> meshes;
+  Meshes(aircraft.get(), meshes);
+  EXPECT_FALSE(meshes.empty());
+  for (const RKMesh* m : meshes) ExpectFacesWellMade(m);
+  // The box is cheap to make again, so the packed one is compared with it in full.
+  std::unique_ptr<RKShape> authored(rkauthor::MakeBoxShape());
+  ASSERT_TRUE(authored);
+  ExpectSameShape(authored.get(), box.get());
   for (i32 i = 0; i < aircraft->GetMaterialList()->GetMaterialCount(); ++i) {
     EXPECT_TRUE(aircraft->GetMaterialList()->GetMaterial(i)->IsDrawable()) << i;
   }
